The solids in the mesh builder each spell out their triangle indices by hand. The box, the cylinder caps and the slab even carry two mirrored lists, one for each facing. A slip in any of these lists turns a triangle over without any error, and a reader has to decode the index order to see which way a face points. Please give the splitting of quads and the reversing of winding a single definition that the solids share. The meshes must stay exactly as they are, including the order of their indices, and callers should notice nothing.

The solids share one small job at the end of their work: once the vertices are in, they turn them into triangles. Today each solid does this by inserting a literal list of indices into its part. I count nine such lists: two in the box, one for the side of the cylinder, two for its caps, one in the ellipsoid, one in `quad` and two in the slab.

The lists that come in pairs are the worst. The box has an `if (side > 0.0f)` with one list for the positive face and a mirrored one for the negative face, and the caps and the slab branch on `top` in the same way. The two branches hold the same triangles with two corners exchanged, but in the box nothing in the code says so. A reader has to compare the lists element by element to find out.

A mistake here is also quiet. If two indices are exchanged in one list, the code still compiles, the index count is still right and every index still refers to an existing vertex. The only effect is a triangle that faces the wrong way, which probably shows up as a hole wherever back faces are culled. That is a good reason to write the rule once.

Looking at the lists together, I see only two ideas. A quad a, b, c, d is split along the diagonal from a to c, giving a, b, c and then a, c, d. A reversed triangle keeps its first corner and exchanges the other two. Each of the nine lists can be written with these two rules, so I make them `appendTriangle` and `appendQuad`, with `appendQuad` built on `appendTriangle`.

A third shape appears twice. The box walks a grid of vertices stored row after row, and the side of the cylinder walks pairs of lower and upper vertices, which is the same grid with two vertices to a row. Both form a quad from a vertex, the vertex one row on, its neighbour in that row, and the neighbour of the first vertex. `appendGrid` takes over that double loop, and the cylinder passes 2 as its number of columns.

A sharp box face shows that the result holds. With `first` at 0 and two stops along each axis, a is 0 and b is 2. The present code writes 0, 2, 3, 0, 3, 1 for the positive side and 0, 3, 2, 0, 1, 3 for the negative side. In the new code the quad is 0, 2, 3, 1, which gives 0, 2, 3 and 0, 3, 1 as given. Reversed, it gives 0, 3, 2 and 0, 1, 3, so both lists match in every position.

The side of the cylinder works out the same way. For the second segment with `first` at 0, the present code sets a to 2 and writes 2, 4, 5, 2, 5, 3. In the grid that is row 1 with two columns, so a is 2, b is 4 and the quad is 2, 4, 5, 3, which splits into exactly those six indices. The number of rows is `segments` plus one, because the vertex loop runs up to and including `segments`, and a grid of that many rows has `segments` bands of quads.

The ellipsoid looks like a candidate for `appendGrid` too, since it has a stride and the same a and b. I leave its loop in place on purpose. With 8 segments the stride is 9, and its first quad is written as 0, 1, 10, 0, 10, 9. A reversed grid would give 0, 10, 9 first and 0, 1, 10 second. Those are the same two triangles facing the same way, but their order in the index list changes.

That order probably makes no difference to the picture, but this work is meant to leave the meshes identical, and a comparison of index arrays would notice. So the ellipsoid calls `appendQuad` with a, a + 1, b + 1, b, which reproduces its list exactly. The alternative is another option on `appendGrid` to choose which triangle comes first, and that would bring back the kind of puzzle I want to remove.

For the direction I prefer a small `Winding` enum to a `bool`. A bare `true` at the end of a call does not say whether it means the top, the front or the reversal, and the three paired cases disagree here: the bottom cap is reversed, while in the slab it is the top. With `Winding::AsGiven` and `Winding::Reversed` written at the call, that difference can be read on the spot, next to the comments that explain it.

The caps and the slab then each become a single call. For a cap whose `centre` is 10, the first rim index is 11, so the top gives 10, 11, 12 and the bottom gives 10, 12, 11, as now. For a slab triangle 0, 1, 2 with `first` at 0, the top gives 0, 2, 1 and the bottom keeps 0, 1, 2. The existing comment about the reversed order of the bottom cap stays true.

The helpers are free functions beside `axisStops` and take the index vector by reference. `MeshBuilder::Part` is a private type, so a free function could not name it, and making the helpers members would mean changing the class declaration. The vector of indices is all they need. The callers pass `current().indices` or the part they already hold, and the indices are still counted from the start of that part.

The degenerate cases keep their behaviour. Both grid loops test `i + 1 < rows` and `j + 1 < columns`, which is the form the box uses today, so a grid with a single row or column adds nothing and the subtraction of one from an unsigned zero never arises. A cylinder with zero segments would produce one row and therefore no side triangles, just as its present loop does.

A test should pin the index lists themselves and not just `triangleCount()`, because a count cannot see a turned triangle. I would check a sharp box, a capped cylinder with few segments, a small ellipsoid and a square slab against their present indices. It is also worth checking that the cross product of each triangle with area points the same way as its vertex normals. That second check states the real intent and would catch a wrong `Winding` in any solid added later.

@@ -38,6 +38,40 @@
       stops.push_back(inner + radius * std::tan(static_cast<float>(k) * kPi / 4.0f / steps));
   }
   return stops;
+}
+
+// Whether a triangle or quad keeps its corners in the order given or is turned over, to be seen
+// from the other side.
+enum class Winding { AsGiven, Reversed };
+
+// Turning a triangle over keeps its first corner and exchanges the other two.
+void appendTriangle(std::vector<std::uint32_t>& indices, std::uint32_t a, std::uint32_t b,
+                    std::uint32_t c, Winding winding) {
+  if (winding == Winding::AsGiven) {
+    indices.insert(indices.end(), {a, b, c});
+  } else {
+    indices.insert(indices.end(), {a, c, b});
+  }
+}
+
+// Splits the quad a, b, c, d along the diagonal from a to c.
+void appendQuad(std::vector<std::uint32_t>& indices, std::uint32_t a, std::uint32_t b,
+                std::uint32_t c, std::uint32_t d, Winding winding = Winding::AsGiven) {
+  appendTriangle(indices, a, b, c, winding);
+  appendTriangle(indices, a, c, d, winding);
+}
+
+// Joins vertices that were added row after row, `columns` to a row, the first of them at index
+// `first`. As given, a quad steps to the next row, then along that row, then back.
+void appendGrid(std::vector<std::uint32_t>& indices, std::uint32_t first, std::uint32_t rows,
+                std::uint32_t columns, Winding winding = Winding::AsGiven) {
+  for (std::uint32_t i = 0; i + 1 < rows; ++i) {
+    for (std::uint32_t j = 0; j + 1 < columns; ++j) {
+      const std::uint32_t a = first + i * columns + j;
+      const std::uint32_t b = a + columns;
+      appendQuad(indices, a, b, b + 1, a + 1, winding);
+    }
+  }
 }
 
 }  // namespace
@@ -136,20 +170,10 @@
                  uv / tile);
         }
       }
-      Part& part = current();
-      const auto columns = static_cast<std::uint32_t>(vs.size());
-      for (std::uint32_t i = 0; i + 1 < us.size(); ++i) {
-        for (std::uint32_t j = 0; j + 1 < columns; ++j) {
-          const std::uint32_t a = first + i * columns + j;
-          const std::uint32_t b = a + columns;
-          // (u, v, axis) is right-handed: counter-clockwise in (u, v) faces +axis.
-          if (side > 0.0f) {
-            part.indices.insert(part.indices.end(), {a, b, b + 1, a, b + 1, a + 1});
-          } else {
-            part.indices.insert(part.indices.end(), {a, b + 1, b, a, a + 1, b + 1});
-          }
-        }
-      }
+      // (u, v, axis) is right-handed: counter-clockwise in (u, v) faces +axis.
+      appendGrid(current().indices, first, static_cast<std::uint32_t>(us.size()),
+                 static_cast<std::uint32_t>(vs.size()),
+                 side > 0.0f ? Winding::AsGiven : Winding::Reversed);
     }
   }
   return *this;
@@ -176,11 +200,8 @@
     vertex(at(out * radiusBottom), turned(normal), {u, 0.0f});
     vertex(at(out * radiusTop + glm::vec3(0, height, 0)), turned(normal), {u, height / tile});
   }
-  Part& side = current();
-  for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-    const std::uint32_t a = first + s * 2;
-    side.indices.insert(side.indices.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
-  }
+  // Each row of this grid is one upright pair of vertices, the lower and then the upper.
+  appendGrid(current().indices, first, static_cast<std::uint32_t>(segments) + 1, 2);
   for (const bool top : {false, true}) {
     const float radius = top ? radiusTop : radiusBottom;
     // A radius of zero makes a pointed end, which needs no cap.
@@ -198,11 +219,7 @@
       const std::uint32_t a = centre + 1 + s;
       // The rim runs from +z toward +x, counter-clockwise seen from above; the bottom cap is seen
       // from below, so its order is reversed.
-      if (top) {
-        cap.indices.insert(cap.indices.end(), {centre, a, a + 1});
-      } else {
-        cap.indices.insert(cap.indices.end(), {centre, a + 1, a});
-      }
+      appendTriangle(cap.indices, centre, a, a + 1, top ? Winding::AsGiven : Winding::Reversed);
     }
   }
   return *this;
@@ -235,7 +252,7 @@
       const std::uint32_t b = a + stride;
       // At the poles a whole ring falls on one point, so one triangle of each pair there has no
       // area and the other closes the surface.
-      part.indices.insert(part.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+      appendQuad(part.indices, a, a + 1, b + 1, b);
     }
   }
   return *this;
@@ -250,9 +267,7 @@
   vertex(b, normal, {uvC.x, uvA.y});
   vertex(c, normal, uvC);
   vertex(d, normal, {uvA.x, uvC.y});
-  Part& part = current();
-  part.indices.insert(part.indices.end(),
-                      {first, first + 1, first + 2, first, first + 2, first + 3});
+  appendQuad(current().indices, first, first + 1, first + 2, first + 3);
   return *this;
 }
 
@@ -275,13 +290,8 @@
     }
     Part& part = current();
     for (std::size_t t = 0; t < triangles.size(); t += 3) {
-      if (top) {
-        part.indices.insert(part.indices.end(), {first + triangles[t], first + triangles[t + 2],
-                                                 first + triangles[t + 1]});
-      } else {
-        part.indices.insert(part.indices.end(), {first + triangles[t], first + triangles[t + 1],
-                                                 first + triangles[t + 2]});
-      }
+      appendTriangle(part.indices, first + triangles[t], first + triangles[t + 1],
+                     first + triangles[t + 2], top ? Winding::Reversed : Winding::AsGiven);
     }
   }
   // Distance walked round the outline, so the picture runs on from one side to the next: after a
